The precompress tests trust the disk too much after a run. Siblings are compared with an asset that is read back afterwards, so a run that truncated an asset and compressed the remains would still pass, and most tests would miss a stray file. I want the tests that decode siblings to compare them with the text from before the run, and to fail if an existing file changed or an unexpected name appeared. Runs stopped by path or permission errors must leave the tree as it was, and a failing job must not harm existing files. A second run should also face an asset with new text.

The weak spot is `expect_siblings_decode`. It takes a path, reads the asset with `read_text(asset)` after the program has run, and compares the four decoded siblings with that text. Its own comment presents this as a convenience for files whose content the caller did not keep. The effect is that the program under test supplies both sides of the comparison.

A concrete case is `logo.png`, which `NamedFilesAreTakenWhateverTheirExtension` writes with the 16 bytes "not really a png". Suppose a faulty build empties that file and then writes four siblings that encode empty text. Today `content` is the empty string, each decoder returns the empty string, and all four comparisons pass. The one fault a user of such a tool would mind most, a destroyed source file, leaves the test green.

The second gap concerns names. The first test compares the whole list of names with a hand-built `expected_tree`, but the test of named files only looks at the siblings it expects. A leftover such as `logo.png.tmp` would go unnoticed there. `PathErrorsStopTheRunBeforeAnythingIsWritten` promises in its title that nothing is written, yet it only asks whether `site/a.css.gz` exists, so a `site/b.js.br` or a hidden temporary file would pass.

Both gaps have the same cure: record the tree before the run and compare it with the tree afterwards. I introduce a `Snapshot`, a map from relative name to an `Entry` that holds the file type and the data. For a regular file the data is its bytes, for a link it is the target, and for a directory it stays empty. Each test that uses a snapshot takes it once its files are written, so the expected text comes from the test and not from the program.

I considered passing the original text to `expect_siblings_decode` by hand in each test. That would repair the decoding comparison, but each test would have to carry its own list of contents, and skipped files, links and stray names would stay unchecked. Extending the `expected_tree` pattern to the other tests would cover names only. A snapshot serves both needs and makes the hand-built list in the first test unnecessary.

The checks come in layers. `expect_kept` goes through the earlier snapshot and reports an entry that is gone, has another type or has other data, except for names that the caller says may be rewritten. `expect_only_siblings_written` exempts the siblings of the given assets, demands that the names on disk are exactly the earlier ones plus those siblings, and decodes each sibling against the recorded text. `expect_nothing_written` is the same check with no assets.

For the damaged `logo.png`, the new checks fail twice over. `expect_kept` reports 16 bytes before, 0 after and a first difference at byte 0, and the siblings decode to an empty string where the recorded 16 bytes are expected. I print sizes and an offset instead of the two texts because one asset in the failing-job test is 4 MiB long, and a dump of that size would bury the message.

Links need care. `tree` builds its names with `std::filesystem::relative`, which canonicalises both paths and therefore resolves links. For `site/self`, a link to `.`, it returns `site`, so the link disappears from the list and `site` turns up three times, since `site/sub/up` resolves to it as well. A snapshot of the link-loop test would then be wrong, so `tree` has to use `lexically_relative`, which gives `site/self`. Trees without links get the same names as before, since every entry path starts with the root that was passed in.

The second run in the first test has a related weakness. The assets do not change between the two runs, so siblings left over from the first run decode correctly, and only the inode comparison for `site.css.gz` shows any rewriting. I give `README` 2000 bytes from a seed that no other file uses before the second run. Its original text has 3000 bytes, so a leftover sibling of any of the four formats now fails to decode to the recorded text. The inode check stays, because it pins a different property, namely that a new file takes the old one's place.

The snapshot for that second run already contains the first run's siblings. Their bytes may legitimately differ afterwards, which is why `expect_only_siblings_written` exempts sibling names from the comparison with the earlier state, while the decoding still covers them. The test of the announcement order can therefore keep one snapshot, taken before its loop, for the rounds with 1, 2 and 64 workers. Damage to an asset in any round shows up against the original text.

The failing-job test cannot use the strict check. Which siblings of `site/large.js` are finished when another job fails depends on scheduling, so demanding an exact list of names would make the test flaky. There I call only `expect_kept`, which covers the four assets and the directories that stand in the place of the `.gz` siblings. The existing checks for hidden files and for the missing `.zst` sibling continue to cover what may not appear.

The permission test needs attention to order. The snapshot has to be taken before `site/locked` loses its access rights, because without root the test could not list that directory afterwards. For the same reason the test restores mode 0755 on it before the final comparison. `Entry` deliberately leaves access rights out, so this change of mode does not count as a difference. The `readonly` directory has mode 0555 and can still be listed and read.

No existing expectation gets weaker. In the path-error test, the question about `site/a.css.gz` gives way to a comparison of the whole tree, which fails in that case and in others too. In the first test, the fixed expectation of 59 names becomes a check that 19 entries exist at the start, plus four siblings for each of the ten taken files, which again makes 59. The decoding after the second run grows from `site.css` alone to every taken file.

The new expectations rest on how the program should already behave: it writes siblings beside assets and has no reason to touch the assets themselves. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them both as root and as an ordinary user. The helpers use only the standard library, GoogleTest, `read_text` and the decoders that the tests already use, so the change stays within the test code.

@@ -83,24 +83,115 @@
   // Directories are listed as well as files, so expected lists must name them. Links to
   // directories are listed but not entered, which is the iterator's default.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    names.push_back(std::filesystem::relative(entry.path(), root));
+    // Purely lexical: std::filesystem::relative would resolve a link and give its target's name.
+    names.push_back(entry.path().lexically_relative(root));
   }
   return sorted(names);
+}
+
+// What stands at one name of a tree. Access rights and times are left out.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // The bytes of a regular file or the target of a link; empty for a directory.
+  std::string data;
+};
+
+// Keyed by the names that tree() lists.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records everything below `root`. Taken before a run, it holds what the test wrote, whatever the
+// program does to the files later.
+Snapshot snapshot(const std::string& root) {
+  Snapshot result;
+  for (const std::string& name : tree(root)) {
+    const std::string path = root + "/" + name;
+    Entry& entry = result[name];
+    // The status of the link itself, so that a dangling one is recorded too.
+    entry.type = std::filesystem::symlink_status(path).type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.data = std::filesystem::read_symlink(path).string();
+    } else if (entry.type == std::filesystem::file_type::regular) {
+      entry.data = read_text(path);
+    }
+  }
+  return result;
 }
 
 // Without the dot, which is added where the names are built.
 const char* const kSuffixes[] = {"gz", "deflate", "br", "zst"};
 
-// Checks that each of the four siblings decodes to the asset.
-void expect_siblings_decode(const std::string& asset) {
+// Checks that each of the four siblings decodes to `content`. The caller passes the text from
+// before the run; the asset on disk could have been damaged together with its siblings.
+void expect_siblings_decode(const std::string& asset, const std::string& content) {
   SCOPED_TRACE(asset);
-  // The asset is read back from disk, so the check also holds for files whose content the caller
-  // did not keep.
-  const std::string content = read_text(asset);
   EXPECT_EQ(precompress_test::gunzip(read_text(asset + ".gz")), content);
   EXPECT_EQ(precompress_test::inflate_raw(read_text(asset + ".deflate")), content);
   EXPECT_EQ(precompress_test::unbrotli(read_text(asset + ".br"), content.size()), content);
   EXPECT_EQ(precompress_test::unzstd(read_text(asset + ".zst"), content.size()), content);
+}
+
+// The offset of the first byte that differs, or the shorter length if one text starts the other.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Checks that what `before` recorded below `root` is still there with the same type and data.
+// Names in `rewritten` are passed over. Names that are new since then are not looked at.
+void expect_kept(const std::string& root, const Snapshot& before,
+                 const std::set<std::string>& rewritten = {}) {
+  const Snapshot after = snapshot(root);
+  for (const auto& [name, entry] : before) {
+    if (rewritten.count(name) != 0) {
+      continue;
+    }
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second.type != entry.type) {
+      ADD_FAILURE() << name << " is of another type now";
+    } else if (found->second.data != entry.data) {
+      // Sizes and an offset instead of the texts, as an asset can be megabytes long.
+      ADD_FAILURE() << name << " has changed: " << entry.data.size() << " bytes before, "
+                    << found->second.data.size() << " after, first difference at byte "
+                    << first_difference(entry.data, found->second.data);
+    }
+  }
+}
+
+// Checks what a successful run leaves below `root`: the entries of `before` as they were, four
+// siblings beside each of `assets` that decode to its text in `before`, and no other name. The
+// assets are named relative to `root`. Siblings already in `before` may have been rewritten.
+void expect_only_siblings_written(const std::string& root, const Snapshot& before,
+                                  const std::vector<std::string>& assets) {
+  std::set<std::string> siblings;
+  for (const std::string& asset : assets) {
+    for (const char* suffix : kSuffixes) {
+      siblings.insert(asset + "." + suffix);
+    }
+  }
+  expect_kept(root, before, siblings);
+
+  std::set<std::string> expected = siblings;
+  for (const auto& [name, entry] : before) {
+    expected.insert(name);
+  }
+  // A set iterates in the order in which tree() sorts.
+  EXPECT_EQ(tree(root), std::vector<std::string>(expected.begin(), expected.end()));
+
+  for (const std::string& asset : assets) {
+    const auto found = before.find(asset);
+    if (found == before.end()) {
+      ADD_FAILURE() << asset << " was not there before the run";
+      continue;
+    }
+    expect_siblings_decode(root + "/" + asset, found->second.data);
+  }
+}
+
+// For runs that must end before the first write.
+void expect_nothing_written(const std::string& root, const Snapshot& before) {
+  expect_only_siblings_written(root, before, {});
 }
 
 ino_t inode_of(const std::string& path) {
@@ -132,19 +223,13 @@
     write_text(dir / name, "already compressed");
   }
 
-  std::vector<std::string> expected_tree;
   std::vector<std::string> expected_out;
   for (const std::string& name : taken) {
-    expected_tree.push_back(name);
-    for (const char* suffix : kSuffixes) {
-      expected_tree.push_back(name + "." + suffix);
-    }
     expected_out.push_back(announcement(dir / name));
   }
-  expected_tree.insert(expected_tree.end(), skipped.begin(), skipped.end());
-  // Ten taken files with four siblings each make 50 names; six skipped files and three directories
-  // bring the tree to 59.
-  expected_tree.insert(expected_tree.end(), {"blog", "blog/2024", "media.zip"});
+  const Snapshot before_first = snapshot(dir.path());
+  // Ten taken files, six skipped files and three directories.
+  EXPECT_EQ(before_first.size(), 19u);
 
   const Outcome first = run({"-t", "4", dir.path()});
   EXPECT_EQ(first.status, 0);
@@ -152,11 +237,13 @@
   // Both sides are sorted because this test does not depend on the order in which a directory is
   // walked.
   EXPECT_EQ(sorted(lines(first.out)), sorted(expected_out));
-  EXPECT_EQ(tree(dir.path()), sorted(expected_tree));
-  for (const std::string& name : taken) {
-    expect_siblings_decode(dir / name);
-  }
-
+  // Four siblings for each of the ten taken files bring the tree from 19 names to 59.
+  expect_only_siblings_written(dir.path(), before_first, taken);
+
+  // One asset gets new text, to which siblings left over from the first run would not decode. The
+  // loop above has not used this value of the seed.
+  write_text(dir / "README", precompress_test::sample_text(2000, seed));
+  const Snapshot before_second = snapshot(dir.path());
   const ino_t before = inode_of(dir / "site.css.gz");
   // The first run's siblings now lie in the tree. An unchanged tree and the same announcements
   // show that they are not taken as assets themselves, so no site.css.gz.gz appears.
@@ -164,17 +251,17 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(sorted(lines(second.out)), sorted(expected_out));
-  EXPECT_EQ(tree(dir.path()), sorted(expected_tree));
+  expect_only_siblings_written(dir.path(), before_second, taken);
   // The inode number changes only if a new file takes the old one's place; writing into the
   // existing file would keep the number and fail here.
   EXPECT_NE(inode_of(dir / "site.css.gz"), before) << "the sibling was not rewritten";
-  expect_siblings_decode(dir / "site.css");
 }
 
 TEST(Precompress, NamedFilesAreTakenWhateverTheirExtension) {
   TempDir dir;
   write_text(dir / "logo.png", "not really a png");
   write_text(dir / "page.html.gz", "not really gzip");
+  const Snapshot before = snapshot(dir.path());
   // Both extensions would be skipped inside a directory. The output is compared unsorted, so the
   // order of the arguments counts too.
   const Outcome result = run({dir / "logo.png", dir / "page.html.gz"});
@@ -182,8 +269,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(lines(result.out), (std::vector<std::string>{announcement(dir / "logo.png"),
                                                          announcement(dir / "page.html.gz")}));
-  expect_siblings_decode(dir / "logo.png");
-  expect_siblings_decode(dir / "page.html.gz");
+  // page.html.gz is an asset here, so it must be kept and get a page.html.gz.gz beside it.
+  expect_only_siblings_written(dir.path(), before, {"logo.png", "page.html.gz"});
 }
 
 TEST(Precompress, PathErrorsStopTheRunBeforeAnythingIsWritten) {
@@ -194,13 +281,14 @@
   const struct { std::string path; } cases[] = {{"missing"}, {dir / "dangling"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
-    // The good directory comes first on purpose. Empty output and no a.css.gz show that all
+    const Snapshot before = snapshot(dir.path());
+    // The good directory comes first on purpose. Empty output and an unchanged tree show that all
     // arguments are resolved before the first announcement or write.
     const Outcome result = run({dir / "site", row.path});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error obtaining paths at " + row.path + ": Invalid path\n");
-    EXPECT_FALSE(exists(dir / "site/a.css.gz"));
+    expect_nothing_written(dir.path(), before);
   }
 }
 
@@ -316,11 +404,15 @@
   // jobs would show if it leaked into the announcements.
   const std::vector<std::pair<std::string, std::size_t>> files = {
       {"c.html", 20000}, {"a.css", 100}, {"d.js", 300000}, {"b.svg", 5000}, {"e.txt", 0}};
+  std::vector<std::string> names;
   std::vector<std::string> expected;
   for (const auto& [name, size] : files) {
     write_text(dir / name, precompress_test::sample_text(size));
+    names.push_back(name);
     expected.push_back(announcement(dir / name));
   }
+  // Taken once for all rounds, so an asset damaged in any of them differs from its first text.
+  const Snapshot before = snapshot(dir.path());
   // One worker, fewer workers than files, and more workers than the five files.
   for (const char* workers : {"1", "2", "64"}) {
     SCOPED_TRACE(workers);
@@ -333,9 +425,7 @@
     EXPECT_EQ(result.err, "");
     // Compared without sorting, since the order is what this test is about.
     EXPECT_EQ(lines(result.out), expected);
-    for (const auto& [name, size] : files) {
-      expect_siblings_decode(dir / name);
-    }
+    expect_only_siblings_written(dir.path(), before, names);
   }
 }
 
@@ -348,6 +438,7 @@
   // would not end normally.
   std::filesystem::create_directory_symlink("..", dir / "site/sub/up");
   std::filesystem::create_directory_symlink(".", dir / "site/self");
+  const Snapshot before = snapshot(dir.path());
   // a.css is reached by name, through site, and by name again; b.js through site and through
   // site/sub. Each must be announced once, at the position where it was first reached.
   const Outcome result =
@@ -356,8 +447,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(lines(result.out), (std::vector<std::string>{announcement(dir / "site/a.css"),
                                                          announcement(dir / "site/sub/b.js")}));
-  expect_siblings_decode(dir / "site/a.css");
-  expect_siblings_decode(dir / "site/sub/b.js");
+  // The two links are part of the snapshot, so they must still be links to the same targets.
+  expect_only_siblings_written(dir.path(), before, {"site/a.css", "site/sub/b.js"});
 }
 
 // A temporary file is hidden and ends in a suffix of ours; none may be left.
@@ -386,7 +477,11 @@
     std::filesystem::create_directory(asset + ".gz");
     failing.push_back(asset);
   }
+  const Snapshot before = snapshot(dir.path());
   const Outcome result = run({"-t", "4", dir / "site"});
+  // Which siblings are finished by now depends on scheduling, so new names are not compared. The
+  // assets and the directories in the place of siblings must have survived the failure.
+  expect_kept(dir.path(), before);
   EXPECT_EQ(result.status, 1);
   // Four files give four announcements, although the run ends early.
   EXPECT_EQ(lines(result.out).size(), 4u) << "every announcement is flushed";
@@ -417,6 +512,8 @@
   ::chmod((dir / "readonly").c_str(), 0555);
   write_text(dir / "site/ok.css", "x");
   write_text(dir / "site/locked/secret.css", "x");
+  // Taken while the test itself can still list site/locked, which it cannot do later without root.
+  const Snapshot before = snapshot(dir.path());
   ::chmod((dir / "site/locked").c_str(), 0);
 
   const Outcome unwritable = run({dir / "readonly"}, {.unprivileged = true});
@@ -442,6 +539,11 @@
             "Error obtaining paths at " + (dir / "site") + ": Permission denied (os error 13)\n");
   // ok.css could have been compressed, but a failed walk ends the run before any job starts.
   EXPECT_FALSE(exists(dir / "site/ok.css.gz"));
+
+  // Neither run may have left anything behind, not even a temporary file. Access to the locked
+  // directory is restored for the comparison; a snapshot does not record access rights.
+  ::chmod((dir / "site/locked").c_str(), 0755);
+  expect_nothing_written(dir.path(), before);
 }
 
 }  // namespace
